The replay admission tests put each pair of recipes to only one of the two checks, so the tables never say whether a recipe refused for a write may still prepare, or the other way round. The prepare check is also never tried with a commit ID that differs from its recipe's, and an exact match is always a copy of the queued recipe rather than an equal one built separately. Each table row should state and verify the outcome of both checks, cover these missing pairs, and confirm that a queued head has no effect outside a replay.

The two admission checks answer related questions about the same inputs. `require_allowed_replay` decides whether a recipe may be written, and `require_allowed_replay_prefix` decides whether it may be prepared. What matters to a maintainer is where they part: a shorter recipe or one with other settings is acceptable for a prepare and not for a write. The present tables cannot express that, because `expect_admission` takes a `prefix` flag and sends all its rows to one check only.

The row called "only a prefix" shows the effect. Its queued recipe has codes {0, 0} and its candidate is `head`, with the single code {0}. Today the row says `false`, and with `prefix` false only the write check runs, so the test proves that the write is refused. It says nothing about the prepare check, which has to accept the same pair. If that check wrongly demanded full equality, this row would still pass.

The second gap is the commit ID. `expect_admission` takes the ID from the candidate, so the two always agree inside a table. The disagreement has its own case after the write table, where the commit is made under t2 while the recipe equals the head. That case calls only `require_allowed_replay`. The contract of the prepare check also begins with the same transaction, and it receives the commit's ID as a separate argument, so the same mismatch should be tried there.

The third gap is subtler. The rows "the head itself" and "the whole head" pass the same `head` object as both queued and candidate recipe. A copy of a `Recipe` shares its body, and the equality operator treats copies as equal without looking inside. These rows therefore do not show that the write check accepts an equal recipe whose fields have to be compared. A replayed transaction is probably rebuilt rather than copied from the queue, so the separately built match is the more interesting one.

I want each row to carry one verdict that covers both checks. Two adjacent booleans would do it, but `false, true` at the end of a row is easy to misread, and they would allow a combination that makes no sense. A recipe equal to the head is also a prefix of it, so a row can never permit a write and refuse a prepare. An enum `Admits` with `Neither`, `PrepareOnly` and `Both` holds exactly the three possible answers and reads well in a table.

An alternative is to keep the flag and call `expect_admission` twice over two copies of each table. That doubles the rows and invites the copies to drift apart, while the relation between the two answers would still have to be pieced together by the reader. Dropping the flag and letting the helper run both checks on every row is simpler, and it makes it impossible to write a row that forgets one side.

The commit ID becomes an optional field of `AdmissionRow`, empty by default. Most rows leave it out and keep today's behaviour, where the ID comes from the candidate. The row for another commit ID sets it to t2, which replaces the separate case after the write table. Nothing is lost, since the same write refusal with the same message is still expected, and the prepare refusal is now expected as well. I do not include the opposite mismatch, a recipe under t2 with the commit made under t1, because the prepare contract does not spell out clearly enough what happens there.

A small helper, `expect_verdict`, judges one result. It keeps the present rule that a refusal is a contract violation with the message of its own check. It also places that message in the trace, because otherwise two failures in the same row would look alike. There is a side benefit: a fatal assertion now leaves only this helper, so a wrong verdict in one row no longer stops the rows after it from running.

To see the difference with values, take the "only a prefix" row again under the new helper. It is marked `PrepareOnly`. The write check must return a contract violation with "only the next durable replay recipe may write", and the prepare check must succeed, because the candidate's two statements match the head's first two and the one outcome that counts is 0 on both sides. The "another outcome" row, with 19 against 0, is marked `Neither`, since that first outcome counts for the prepare check too.

I work out every other verdict from the documented rules in the same way. Settings are compared for a write and ignored for a prepare, so I try them on the candidate alone and on the head alone, and both come out as `PrepareOnly`. A legacy recipe against a checked one fails both checks. Two legacy recipes with the same ID and the same two statements, built separately, are equal in every field and so pass both.

The prefix rule has a lower boundary that deserves a row. With n prepared statements only the first n - 1 outcomes are compared, so a candidate with just its commit has none to compare. I queue a recipe whose first outcome is 19 and offer a candidate with an empty list of codes. Its one statement equals the head's first, so the prepare must pass and the write must not. An off-by-one error that compares n outcomes would set the commit against 19 and fail here.

Length matters in another way too. A recipe of up to eight statements keeps them in place, while a longer one keeps its lists and holds its outcomes as runs. Comparing a short candidate with a long head therefore crosses two storage forms. Eleven codes of 0 give twelve statements with the commit, well past that limit. I pair this long head with a two-statement prefix, which may only prepare, and with an equal long recipe built separately, which may do both.

Finally, each row should also run outside a replay, once with no rebase state and once with a staged one. Both checks must pass there whatever the verdict says, even though a head is now supplied. This shows that a queued head is ignored until the phase is replaying, which a null head alone cannot prove. The cost is two more states per row, and that is negligible in a pure unit test.

None of this needs a change in the program. The expectations restate the documented contract of the two functions, the new cases use the recipe constructors and helpers already at hand, and no existing pair disappears. The comments that describe the old arrangement, such as the one pointing to the separate case after the write table, have to go with it. The opening description of the tests should also say that every pair goes through both checks.

@@ -3,7 +3,7 @@
  * whether a replay is active. No rebase state and a staged one behave alike: IDs are plain and any
  * recipe passes. Once the phase is replaying, IDs become digests bound to the attempt, and a
  * recipe is compared with the head of the replay queue, as a whole before a write and as a prefix
- * before a prepare.
+ * before a prepare. Every pair of recipes in the tables is put to both checks.
  */
 #include "runtime/sync/rebase/replay_admission.hpp"
 
@@ -119,32 +119,49 @@
   EXPECT_EQ(replay->text().size(), 78u);
 }
 
+// What the two checks say of one row. A write without a prepare has no value here: a recipe equal
+// to the head is also a prefix of it.
+enum class Admits { Neither, PrepareOnly, Both };
+
 struct AdmissionRow {
   const char* name;
   Recipe queued;
   Recipe candidate;
-  bool allowed;
+  Admits admits;
+  // Set only where the commit is made under another ID than its recipe's.
+  std::optional<TransactionId> commit_id = std::nullopt;
 };
 
-// Runs the rows through one of the two checks. A refused row must be a contract violation with the
-// message of that check, since the caller broke the order; an empty queue is an integrity error
-// instead.
-void expect_admission(const std::vector<AdmissionRow>& rows, bool prefix) {
+// A refusal must be a contract violation with the message of its own check, since the caller broke
+// the order; an empty queue is an integrity error instead.
+void expect_verdict(Result<void> result, bool allowed, const char* refusal) {
+  // The message also tells the two checks of a row apart when one fails.
+  SCOPED_TRACE(refusal);
+  if (allowed) {
+    EXPECT_TRUE(result) << result.error().debug_string();
+  } else {
+    TDB_ASSERT_ERROR(result, ErrorKind::ContractViolation, refusal);
+  }
+}
+
+// Puts every row to both checks during a replay, and then outside one, where the verdict of the
+// row no longer counts.
+void expect_admission(const std::vector<AdmissionRow>& rows) {
   const auto replaying = state_in(RebasePhase::Replaying);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const ReplayItem head{row.queued, 3};
-    // Taken from the candidate, so the ID and the recipe agree in each row. A disagreement between
-    // them needs the separate case after the write table.
-    const TransactionId id = tid(row.candidate.transaction_id());
-    auto result = prefix ? require_allowed_replay_prefix(replaying, &head, id, row.candidate)
-                         : require_allowed_replay(replaying, &head, id, row.candidate);
-    if (row.allowed) {
-      EXPECT_TRUE(result) << result.error().debug_string();
-    } else {
-      TDB_ASSERT_ERROR(result, ErrorKind::ContractViolation,
-                       prefix ? "only the next checked replay prefix may prepare"
-                              : "only the next durable replay recipe may write");
+    // Taken from the candidate unless the row sets it, so the two agree in most rows.
+    const TransactionId id = row.commit_id.value_or(tid(row.candidate.transaction_id()));
+    expect_verdict(require_allowed_replay(replaying, &head, id, row.candidate),
+                   row.admits == Admits::Both, "only the next durable replay recipe may write");
+    expect_verdict(require_allowed_replay_prefix(replaying, &head, id, row.candidate),
+                   row.admits != Admits::Neither,
+                   "only the next checked replay prefix may prepare");
+    // The head is still given here, which shows that it is ignored and not merely absent.
+    for (const auto& idle : {std::optional<RebaseState>(), state_in(RebasePhase::Staged)}) {
+      EXPECT_TRUE(require_allowed_replay(idle, &head, id, row.candidate));
+      EXPECT_TRUE(require_allowed_replay_prefix(idle, &head, id, row.candidate));
     }
   }
 }
@@ -168,28 +185,27 @@
 }
 
 // A write needs the complete head: transaction, statements, outcomes, context and settings. Each
-// refused row departs from it in one respect.
+// refused row departs from it in one respect. A prepare still passes where the candidate is only
+// shorter or the settings differ.
 TEST(ReplayAdmission, OnlyTheHeadRecipeMayWrite) {
   const Recipe head = checked("t1", {0}, "ctx");
-  expect_admission(
-      {
-          {"the head itself", head, head, true},
-          {"another transaction", head, checked("t2", {0}, "ctx"), false},
-          {"another context", head, checked("t1", {0}, "other"), false},
-          {"another outcome", head, checked("t1", {19}, "ctx"), false},
-          {"only a prefix", checked("t1", {0, 0}, "ctx"), head, false},
-          {"settings differ", head, *Recipe::with_settings(head, {"PRAGMA foreign_keys='1'"}),
-           false},
-          {"legacy form of the same statements", head, legacy("t1", 2), false},
-      },
-      /*prefix=*/false);
-
-  // The commit's own id is compared too, not only its recipe's.
-  const ReplayItem item{head, 3};
-  // The recipe equals the head, but the commit is made under t2, so comparing recipes alone would
-  // let it through.
-  TDB_ASSERT_ERROR(require_allowed_replay(state_in(RebasePhase::Replaying), &item, tid("t2"), head),
-                   ErrorKind::ContractViolation, "only the next durable replay recipe may write");
+  const Recipe with_setting = *Recipe::with_settings(head, {"PRAGMA foreign_keys='1'"});
+  expect_admission({
+      {"the head itself", head, head, Admits::Both},
+      // Copies share one body and are equal without a look inside; this one must be compared.
+      {"an equal recipe built apart", head, checked("t1", {0}, "ctx"), Admits::Both},
+      {"another transaction", head, checked("t2", {0}, "ctx"), Admits::Neither},
+      {"another context", head, checked("t1", {0}, "other"), Admits::Neither},
+      {"another outcome", head, checked("t1", {19}, "ctx"), Admits::Neither},
+      {"only a prefix", checked("t1", {0, 0}, "ctx"), head, Admits::PrepareOnly},
+      {"settings only in the candidate", head, with_setting, Admits::PrepareOnly},
+      {"settings only in the head", with_setting, head, Admits::PrepareOnly},
+      {"legacy form of the same statements", head, legacy("t1", 2), Admits::Neither},
+      {"an equal legacy recipe", legacy("t1", 2), legacy("t1", 2), Admits::Both},
+      // The recipe equals the head, but the commit is made under t2, so comparing recipes alone
+      // would let it through.
+      {"another commit ID", head, head, Admits::Neither, tid("t2")},
+  });
 }
 
 TEST(ReplayAdmission, PrefixOfTheHeadMayPrepare) {
@@ -204,29 +220,37 @@
   params.back() = 1;
   changed[1].params = params;
   const Recipe other_params = *Recipe::create("t1", changed);
+  // Twelve statements with the commit, past the eight that a recipe keeps in place: its lists are
+  // stored in another form than those of a short candidate.
+  const std::vector<std::int32_t> many(11, 0);
+  const Recipe long_head = checked("t1", many, "ctx");
   // Unlike the write check, this one ignores settings but still compares the context. Both recipes
   // must also be of the same form, checked or legacy.
-  expect_admission(
-      {
-          {"the whole head", head, head, true},
-          // Two statements prepared: the first outcome must agree; the second
-          // is the prepared commit, where the head goes on.
-          {"a checked prefix", head, checked("t1", {0}, "ctx"), true},
-          {"an earlier outcome differs", head, checked("t1", {19, 19}, "ctx"), false},
-          {"longer than the head", head, checked("t1", {0, 19, 0, 0}, "ctx"), false},
-          {"another transaction", head, checked("t2", {0}, "ctx"), false},
-          {"another context", head, checked("t1", {0}, std::nullopt), false},
-          {"statements differ", head,
-           *Recipe::checked("t1", statements(2, " -- x"), outcomes({0}), "ctx"), false},
-          {"settings are not compared", head,
-           *Recipe::with_settings(checked("t1", {0}, "ctx"), {"PRAGMA foreign_keys='1'"}), true},
-          {"legacy prefix of a checked head", head, legacy("t1", 2), false},
-          {"checked prefix of a legacy head", legacy("t1", 3), checked("t1", {0}), false},
-          {"legacy prefix of a legacy head", legacy("t1", 3), legacy("t1", 2), true},
-          {"legacy prefix with other SQL", legacy("t1", 3), legacy("t1", 2, " "), false},
-          {"legacy prefix with other parameters", legacy("t1", 3), other_params, false},
-      },
-      /*prefix=*/true);
+  expect_admission({
+      {"the whole head", head, head, Admits::Both},
+      // Two statements prepared: the first outcome must agree; the second
+      // is the prepared commit, where the head goes on.
+      {"a checked prefix", head, checked("t1", {0}, "ctx"), Admits::PrepareOnly},
+      // The commit alone leaves no outcome to compare, so the head's 19 does not matter.
+      {"only the commit", checked("t1", {19}, "ctx"), checked("t1", {}, "ctx"),
+       Admits::PrepareOnly},
+      {"an earlier outcome differs", head, checked("t1", {19, 19}, "ctx"), Admits::Neither},
+      {"longer than the head", head, checked("t1", {0, 19, 0, 0}, "ctx"), Admits::Neither},
+      {"another transaction", head, checked("t2", {0}, "ctx"), Admits::Neither},
+      {"another context", head, checked("t1", {0}, std::nullopt), Admits::Neither},
+      {"statements differ", head,
+       *Recipe::checked("t1", statements(2, " -- x"), outcomes({0}), "ctx"), Admits::Neither},
+      {"settings are not compared", head,
+       *Recipe::with_settings(checked("t1", {0}, "ctx"), {"PRAGMA foreign_keys='1'"}),
+       Admits::PrepareOnly},
+      {"short prefix of a long head", long_head, checked("t1", {0}, "ctx"), Admits::PrepareOnly},
+      {"a long head built apart", long_head, checked("t1", many, "ctx"), Admits::Both},
+      {"legacy prefix of a checked head", head, legacy("t1", 2), Admits::Neither},
+      {"checked prefix of a legacy head", legacy("t1", 3), checked("t1", {0}), Admits::Neither},
+      {"legacy prefix of a legacy head", legacy("t1", 3), legacy("t1", 2), Admits::PrepareOnly},
+      {"legacy prefix with other SQL", legacy("t1", 3), legacy("t1", 2, " "), Admits::Neither},
+      {"legacy prefix with other parameters", legacy("t1", 3), other_params, Admits::Neither},
+  });
 }
 
 }  // namespace
